The compact window tests only cover settings whose row exists in the library. Nothing checks what happens when the row for a window edge, the background picture, the font colour or the background colour is absent, although a library may lack it. Please cover this. An absent edge should count as unset when the window is placed. An absent appearance value should leave that part of the window as it was, while the other values still apply. Preparing a setting under a key the library does not hold should also fail the test, because today it silently does nothing.

The `store` helper prepares a setting by running an SQL UPDATE through write 46. Its own comment admits the limit: UPDATE changes nothing when no row has that key. Two things follow. A test has no way to describe a library without a given row, and a mistyped key leaves the old value in place without any complaint. The return value of `adoSetData` is dropped as well, so a statement that fails would not fail the test by itself.

An absent row is a different input from a bad value. The "not numbers" case stores "left" and an empty string, so both rows are still there and only their contents are unusable. The header of the display settings says that a colour or an edge that is missing or not a number reads as nothing, and `applyAppearance` is documented to change nothing for a missing value. Those are two ways to reach the same result, and the missing one deserves its own cases.

I let `store` accept a null `QString` as "no row" and issue a DELETE in that case. Qt keeps null and empty strings apart, so the existing case that stores an empty string still means an UPDATE to empty text. I considered a separate helper for removal, but then `opensWhereStored` would have to choose between two helpers for each edge. With the null convention, the data rows can express an absent edge directly, and the test body stays as it is.

The DELETE needs the same protection against a wrong key as the UPDATE, and reading the setting back afterwards is not enough for it: a mistyped key would read as "<missing>" both before and after, which looks like success. So the check comes first. `store` asks `setting` for the key and fails, naming the key, when the answer is "<missing>". This works because `TempLibrary` installs itself as the program's connector, which is what `setting` reads through. I also wrap the write in `QVERIFY`, so a refused statement is caught too.

A failed `QVERIFY` inside `store` returns only from the helper, so the calling test carries on for a few lines. That is acceptable here, since Qt Test has already marked the test as failed and the message contains the key. The order of calls matters slightly: a key has to be present each time `store` is called, so a test that removes a row must do so after its last write to that key.

For the place, take an absent left row with a top of "3000". Today that input cannot be written at all; the nearest case stores "0" and "3000". With the null value the left row is gone, the top edge is 3000 / 15 = 200 pixels, and the left edge stays at its design place, so I expect `QPoint(0, 200)`. The mirrored case, "1500" with no top row, gives `QPoint(100, 0)`. With neither row there is nothing to place the window by, so it is centred at `QPoint(210, 342)`, as it is for text that is not a number.

For the appearance, a fresh window is not a convincing subject, because "changed nothing" and "fell back to the design look" would be indistinguishable. I therefore load twice on the same `frmCompact`. The first load gives it a picture, a red font from 255 and a green background from 65280. Then the settings change to no picture, a blue font from 16711680 and a red background from 255, one of the three rows is taken away, and the settings are loaded again.

With the font colour row missing, the second load has to leave the text at `QColor(255, 0, 0)`, while the picture goes and the background becomes `QColor(255, 0, 0)`. With the picture row missing, `hasPicture()` has to stay true even though both colours change. That separates an absent path from "未指定", which takes the picture away. Checking all three properties in every case also catches a reader that gives up on the whole set once one row is absent.

The new test needs the same yellow bitmap that `appearanceFromTheSettings` builds inline. I move those lines into a small static helper that takes the path, and call it from both tests. It returns void because `QVERIFY` ends with a bare return, so the path is still worked out by the caller. The image keeps its 40 x 40 size and its colour, so the pixel checks of the existing test should see the same picture.

The comments that describe these places have to follow. The one in `store` must explain the null value and the check on the key, and the one above `opensWhereStored` must say that an edge's row may be taken away instead of written. The program itself needs no change, since the expected results come from its documented behaviour for missing values.

@@ -29,11 +29,14 @@
     Q_OBJECT
 
     static void store(TempLibrary& lib, const QString& key, const QString& value) {
-        // Rewrites the value of an existing setting row in the temporary library. SQL UPDATE
-        // changes nothing when no row has that key, so only keys the library already holds can be
-        // set this way.
-        lib.db().adoSetData(
-            46, {"UPDATE TM_初期設定 SET 設定値 = '" + value + "' WHERE 設定情報 = '" + key + "'"});
+        // Rewrites the value of an existing setting row in the temporary library, or takes the row
+        // away when the value is a null string (an empty one is stored). Neither statement does
+        // anything when no row has that key, so a key the library does not hold fails the test.
+        QVERIFY2(setting(key) != "<missing>", qPrintable(key));
+        QString sql = "DELETE FROM TM_初期設定";
+        if (!value.isNull())
+            sql = "UPDATE TM_初期設定 SET 設定値 = '" + value + "'";
+        QVERIFY(lib.db().adoSetData(46, {sql + " WHERE 設定情報 = '" + key + "'"}));
     }
     // Reads through the global connector rather than a TempLibrary, so it sees the library the
     // main window opened. It scans the rows for the first matching 設定情報 and returns "<missing>"
@@ -53,6 +56,12 @@
     static void show(QWidget& w) {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    // Writes a small yellow picture to serve as the window's background.
+    static void savePicture(const QString& path) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        QVERIFY(image.save(path));
     }
     static QColor color(const QWidget* w, QPalette::ColorRole role) {
         return w->palette().color(role);
@@ -164,6 +173,10 @@
                                   << "3000" << QPoint(0, 200);
         QTest::newRow("not numbers") << "left"
                                      << "" << QPoint(210, 342);
+        // A null string takes the edge's row away; an absent edge counts as unset.
+        QTest::newRow("no rows") << QString() << QString() << QPoint(210, 342);
+        QTest::newRow("no left row") << QString() << "3000" << QPoint(0, 200);
+        QTest::newRow("no top row") << "1500" << QString() << QPoint(100, 0);
         // -1500 twips is -100 px. The window then still overlaps the screen, so the stored place
         // is kept.
         QTest::newRow("partly left of the screen") << "-1500"
@@ -172,8 +185,8 @@
         QTest::newRow("on no screen") << "150000"
                                       << "3000" << QPoint(210, 342);
     }
-    // Both edges are written before the window is built, and frmCpt_LoadSettings reads them in one
-    // pass.
+    // Each edge is written, or its row taken away, before the window is built, and
+    // frmCpt_LoadSettings reads what is there in one pass.
     void opensWhereStored() {
         QFETCH(QString, left);
         QFETCH(QString, top);
@@ -189,9 +202,7 @@
     void appearanceFromTheSettings() {
         TempLibrary lib;
         const QString picture = lib.folder() + "/bg.bmp";
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::yellow);
-        QVERIFY(image.save(picture));
+        savePicture(picture);
         store(lib, "コンパクト画面背景画像パス", picture);
         // The test treats colours as numbers with red in the low byte, green in the next and blue
         // in the third: 255 gives (255, 0, 0), 65280 gives (0, 255, 0) and 16711680 gives (0, 0,
@@ -228,6 +239,38 @@
         store(lib, "コンパクト画面背景画像パス", "未指定");
         c.frmCpt_LoadSettings();
         QVERIFY(!c.hasPicture());
+    }
+
+    // Each case names the one setting whose row is gone at the second reading.
+    void missingRowChangesNothing_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("picture") << "コンパクト画面背景画像パス";
+        QTest::newRow("font colour") << "コンパクト画面フォント色";
+        QTest::newRow("background colour") << "コンパクト画面背景色";
+    }
+    void missingRowChangesNothing() {
+        QFETCH(QString, missing);
+        TempLibrary lib;
+        const QString picture = lib.folder() + "/bg.bmp";
+        savePicture(picture);
+        store(lib, "コンパクト画面背景画像パス", picture);
+        store(lib, "コンパクト画面フォント色", "255");
+        store(lib, "コンパクト画面背景色", "65280");
+        frmCompact c;
+        c.frmCpt_LoadSettings();
+        QVERIFY(c.hasPicture());
+        // All three settings change, then one row goes. That setting keeps what the first reading
+        // gave, and the other two take their new values.
+        store(lib, "コンパクト画面背景画像パス", "未指定");
+        store(lib, "コンパクト画面フォント色", "16711680");
+        store(lib, "コンパクト画面背景色", "255");
+        store(lib, missing, QString());
+        c.frmCpt_LoadSettings();
+        QCOMPARE(c.hasPicture(), missing == "コンパクト画面背景画像パス");
+        QCOMPARE(color(c.lblSongDisp1, QPalette::WindowText),
+                 missing == "コンパクト画面フォント色" ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        QCOMPARE(color(&c, QPalette::Window),
+                 missing == "コンパクト画面背景色" ? QColor(0, 255, 0) : QColor(255, 0, 0));
     }
 
     void dragMovesByThePointersTravel_data() {
